When the player sends the selected member's walk elsewhere while it is under way, and no path leads to the square under the cursor (a wall or a fixture, for example), the walk is not turned toward that square at all. A walk ordered beside a blocked square from standing already gets there, so the same wish fails only because the member is moving. A redirected walk should go on to a square beside such a target when one can be reached, and end on the square being entered when that already touches the target. Targets with a path keep working as today.

RedirectWalk makes one search, from the square the member is entering to MapCursorX and MapCursorY, then puts nextX, nextY and facing back, and sets pathIndex to 0 only when the result is kPathFound. With any other result these lines neither choose a new destination nor start a new path. A click on a square nobody can stand on is therefore lost while the member is walking. WalkBesideSquare already copes with such a square: it raises SeekAdjacent for its search and then moves the destination back to the second-last square of the path. It always starts from squareX and squareY, however, so a walk between two squares cannot use it as it is.

I want RedirectWalk to fall back on that same search, starting from nextX and nextY. The smallest way is to let the existing body take its start as parameters under a file-local name, FindWalkBeside, and to keep WalkBesideSquare as a thin wrapper that checks the creature id and passes squareX and squareY. Its signature stays the same, and so do the search arguments for its callers in the map mouse code. Calling WalkBesideSquare directly from RedirectWalk would be wrong, because the path would start from squareX and squareY while the figure is still stepping onto the next square. Repeating the SeekAdjacent handling inside RedirectWalk would leave two copies of the stop-short rule to keep in step.

The plain search has to come first. If SeekAdjacent were set from the outset, a walk to an ordinary open square could stop one square early. With the fallback run only after a failure, a target that has a path gets the same result as now, at the cost of one search. A failed target that the next square does not touch costs a second search, which is acceptable for a single player order.

The case that needs care is a next square that already touches the target. The stop-short rule needs PathLength of at least 2, so a one-step path would leave the destination on the blocked square itself. I therefore test the distance before the second search: when the plain search fails and both coordinates differ by at most 1, the walk ends on the square being entered. That means setting the destination to nextX and nextY and pathIndex to -1, the value the branch just above uses before it returns. Diagonal neighbours count as touching. This needs std::abs, hence cstdlib.

Take a member entering (10, 10) with the cursor on a wall at (14, 10) and open floor between. Today the search fails and pathIndex is not touched. With the fallback, a straight path has PathLength 4, its last step is (14, 10), the destination becomes (13, 10) and pathIndex becomes 0. If the wall is at (11, 10) instead, the present lines again do nothing after the failure, whereas the new ones set the destination to (10, 10) and pathIndex to -1.

The restoring of nextX, nextY and facing must follow both searches, since the second one probably writes those fields just as the first does. When both searches fail, the new lines set neither pathIndex nor the destination, as now. What a failed search itself leaves in the creature's fields still has to be checked in the path finder, but a second failure probably leaves the same as the first.

Tests should pin down a reachable target, a wall several squares away, a wall touching the next square both straight and diagonally, and a target sealed off so that both searches fail. Each should check the destination, pathIndex and the preserved next square and facing, and that SeekAdjacent is 0 afterwards. A further check that WalkBesideSquare still starts from the creature's own square and refuses an invalid id would cover the wrapper.

@@ -2,6 +2,8 @@
 // one, and on from the next square of a walk under way; the quiet flags of
 // the scene and the explored squares.
 #include "screens/game/map_input_routines.h"
+
+#include <cstdlib>
 
 #include "combat/actions/start_of_combat.h"
 #include "map/map_record.h"
@@ -23,11 +25,12 @@
   return MapMemory[CurrentMapNumber][SquareIndex(x, y)] != 0;
 }
 
-bool WalkBesideSquare(int creature, int x, int y, int costFlag, int moveCostOption) {
-  if (!IsValidCreature(creature)) return false;
-  const CreatureRecord& c = Creatures[creature];
+// The walk from (fromX, fromY) to a square beside (x, y): a search that may
+// end on the blocked square, stopped one square short of it. False when no
+// path was found.
+static bool FindWalkBeside(int creature, int fromX, int fromY, int x, int y, int costFlag, int moveCostOption) {
   SeekAdjacent = 1;
-  const int found = FindCreaturePath(creature, c.squareX, c.squareY, x, y, static_cast<uint8_t>(costFlag),
+  const int found = FindCreaturePath(creature, fromX, fromY, x, y, static_cast<uint8_t>(costFlag),
                                      static_cast<uint32_t>(moveCostOption), 0, 0, nullptr, nullptr);
   SeekAdjacent = 0;
   if (found != kPathFound) return false;
@@ -38,6 +41,12 @@
     w.destinationY = PathOutY[PathLength - 2];
   }
   return true;
+}
+
+bool WalkBesideSquare(int creature, int x, int y, int costFlag, int moveCostOption) {
+  if (!IsValidCreature(creature)) return false;
+  const CreatureRecord& c = Creatures[creature];
+  return FindWalkBeside(creature, c.squareX, c.squareY, x, y, costFlag, moveCostOption);
 }
 
 void RedirectWalk() {
@@ -54,11 +63,22 @@
     FighterSlots[slot].pathIndex = -1;
     return;
   }
-  const int found = FindCreaturePath(m, nextX, nextY, MapCursorX, MapCursorY, 0, 0, 0, 0, nullptr, nullptr);
+  bool found =
+      FindCreaturePath(m, nextX, nextY, MapCursorX, MapCursorY, 0, 0, 0, 0, nullptr, nullptr) == kPathFound;
+  // No path leads onto the square: the walk goes to a square beside it, or
+  // ends on the square it is entering when that one touches it already.
+  const bool endsOnNext = !found && std::abs(nextX - MapCursorX) <= 1 && std::abs(nextY - MapCursorY) <= 1;
+  if (!found && !endsOnNext) found = FindWalkBeside(m, nextX, nextY, MapCursorX, MapCursorY, 0, 0);
   // The figure keeps stepping onto the square it was entering; the new path
   // starts from there.
   c.nextX = nextX;
   c.nextY = nextY;
   c.facing = facing;
-  if (found == kPathFound) FighterSlots[slot].pathIndex = 0;
+  if (endsOnNext) {
+    c.destinationX = nextX;
+    c.destinationY = nextY;
+    FighterSlots[slot].pathIndex = -1;
+  } else if (found) {
+    FighterSlots[slot].pathIndex = 0;
+  }
 }
